Errors about a glyph index outside the font are hard to read. For a font without glyphs, a command reports the impossible range 0..-1, and undo or redo reports no range at all. Both messages should give the valid range, or say that the font has no glyphs.

Two places refuse a glyph index at or past the font's glyph count, and they word it differently. CheckGlyph throws a FontException whose text ends in a range from 0 to the count minus 1. With a count of 0 that range becomes 0..-1, and the comment above the function even documents this. SwapGlyphState, which replays an undo item, throws an EStreamError that names the index but not the range. A FontException message is shown to the user as it stands, so the text itself has to make sense.

I put the wording into one file-local helper that takes the index and the glyph count, and both places use it. Calling CheckGlyph from SwapGlyphState would be shorter, but it would turn the EStreamError into a FontException, and a handler may depend on that difference. The helper therefore builds only the text, and each place keeps its own condition and exception type. A separate branch for a count of 0 is clearer than a clamped upper bound, because 0..0 would wrongly suggest that glyph 0 exists.

Take index 0 in a font with no glyphs. CheckGlyph now says "Glyph index 0 out of range (0..-1)", and with the helper it says "Glyph index 0 out of range (the font has no glyphs)". Take an undo record for glyph 7 in a font with 5 glyphs. SwapGlyphState now says "Glyph index 7 out of range", and with the helper it says "Glyph index 7 out of range (0..4)". CheckGlyph on a font that has glyphs produces the same text as before, including for a negative index.

The comment about 0..-1 becomes false, so it has to change as well. A test should pin down the CheckGlyph text for an empty font and for index 5 in a font with 5 glyphs, which is the first index refused there. It should also check that a bad undo record still raises EStreamError, now with the range in its message. Any existing test that compares the old undo text exactly still has to be checked for, though I think one is unlikely.

@@ -9,11 +9,21 @@
 
 namespace tsy {
 
-// Throws a FontException for a negative index or one at or past the font's glyph count. For a font
-// with no glyphs, the message shows the range as 0..-1.
+namespace {
+
+// The message for a glyph index the font does not have, with the range of valid indices. A font
+// with no glyphs has no such range, so the message says that instead.
+std::string GlyphRangeMessage(int G, size_t GlyphCount) {
+  if (GlyphCount == 0) return Format("Glyph index %d out of range (the font has no glyphs)", G);
+  return Format("Glyph index %d out of range (0..%d)", G, int(GlyphCount) - 1);
+}
+
+}  // namespace
+
+// Throws a FontException for a negative index or one at or past the font's glyph count.
 void TTrueTypeFontManager::CheckGlyph(int G) const {
   if (G < 0 || size_t(G) >= FFont.GlyphCount())
-    throw FontException(Format("Glyph index %d out of range (0..%d)", G, int(FFont.GlyphCount()) - 1));
+    throw FontException(GlyphRangeMessage(G, FFont.GlyphCount()));
 }
 
 // [g][metrics flag][lsb][advance][contours][points][members][GlyphSnapshot]
@@ -43,7 +53,7 @@
 
 void TTrueTypeFontManager::SwapGlyphState(TStream& Data) {
   const int g = ReadUInt16(Data);
-  if (size_t(g) >= FFont.GlyphCount()) throw EStreamError(Format("Glyph index %d out of range", g));
+  if (size_t(g) >= FFont.GlyphCount()) throw EStreamError(GlyphRangeMessage(g, FFont.GlyphCount()));
   const bool metrics = ReadUInt8(Data) != 0;
   const int32_t lsb = ReadInt32(Data);
   const int32_t advance = ReadInt32(Data);
